When a server end-to-end test fails, its message is hard to read. Several waits print just the pages' reports as one unbroken JSON array and never say which page or window was awaited, and a few checks print no explanation at all. The reply to a control request is thrown away, so a refused request looks the same as a page that never loaded. We want these failures to say in words what went wrong, with the last control reply where there is one and the page reports laid out one per line. What the tests check should stay the same.

The waits in these tests mostly fail the same way. `wait_for` returns false, the assertion streams `reports().dump()`, and the reader gets one compact JSON array. GoogleTest adds the source text of the condition, so the awaited path can be worked out, but nobody has put it into words. In the window test, three consecutive waits print the same kind of array, although one concerns the page that calls `window.open`, one the page it opens, and one a window on the display.

Some checks say even less. `ASSERT_FALSE(port().empty())` has no message, and neither does the final wait for the red to disappear after "Try again". The comparison with `"the-test-key"` shows the two values but not the report they came from. These tests drive a real program under Xvfb and may be awkward to repeat, so the first failure output should be as useful as possible.

The second gap is the control reply. The fixture's `control` returns whatever the stand-in tool prints, but the calls next to these waits ignore it. If the program refuses an `open`, the test carries on, waits for a page that cannot come, and then prints only the reports. The shared end-to-end header treats `{"ok":true}` as the accepted reply, so the text that would separate a refusal from a slow page already exists and is simply dropped.

I want one helper in the fixture, `with_reports`, which takes a sentence about the problem and appends the evidence. Writing the same three parts at each assertion would be longer, and the wording would soon drift apart. The sentence stays at the call site, because only the assertion knows what it was waiting for. Checks on a single invoke result keep dumping just that result, since the whole list would bury the one object that matters.

For the reply, I considered asserting inside `control` that it equals `{"ok":true}`. That would be a new check, and this work is about what a failure says, not about when a test fails. Instead, `control` stores its latest reply in `m_reply`, and `with_reports` prints it. It is a `std::optional`, so a test that fails before any control request does not mention one, while a request that got an empty answer is described as "no reply". GoogleTest builds a new fixture object for each test, so a reply cannot leak from one test into the next.

The shared header already has a free `control` function that runs the same stand-in command and strips trailing line ends. Calling it as `e2e::control` from the member removes the duplicated command and gives a reply that fits on a line of its own. The qualification is necessary, because an unqualified call inside the member would find the member itself. The member now returns the reply without its trailing newline, which affects nobody here, since the tests discard the result.

Take a run where `/welcome` has loaded, the control request for `/test/invoke?cmd=app_key` gets an empty answer, and no invoke result arrives. At present the message after the condition is a single array holding the `/welcome` load report. With the helper it starts with "the server's own page never reported the result of app_key", continues with "the last control request got: no reply", and then puts the load report on an indented line under "the server's pages reported:". The reader can look at the control socket first rather than at the page.

Now take a start where the server never comes up. `reports()` gives an empty array, so today's output is `[]`. The new text says "the first start never loaded /welcome" and then "no page of the server reported anything", with no control line because no request was made. The port check gets a plain sentence instead of the helper: `reports()` needs the same port from the state file, so with no port it would claim that no page had reported, just after `/welcome` had loaded.

Each report is still printed with `dump()` in full, one per line, rather than reduced to its event and address. A shorter form would be easier on the eye, but it could hide the one field that explains a failure. GoogleTest evaluates the streamed expression only when the assertion fails, so the extra fetch of the reports costs a passing test nothing. As now, the list is read again after the wait gives up, so it can include a report that arrived just too late.

The conditions, time limits and expected values stay exactly as they are, so the same runs should pass and the same runs should fail. I don't think the helper needs a test of its own, as it only formats text for failures. What is worth confirming is that it compiles with the qualified `e2e::control` call, and that forcing one wait to fail locally gives the sentence, the reply and the reports in that order.

@@ -39,7 +39,20 @@
     return parsed.is_object() && parsed.contains("port") ? parsed["port"].dump() : std::string();
   }
   std::string control(const Json& request) {
-    return run({VELUN_STAND_IN_PATH, "control", request.dump()});
+    m_reply = e2e::control(request);
+    return *m_reply;
+  }
+  // A failure message: what went wrong, the reply to the last control request if the test made
+  // one, and what the server's pages reported, one report a line.
+  std::string with_reports(const std::string& problem) {
+    std::string text = problem;
+    if (m_reply)
+      text += "\nthe last control request got: " + (m_reply->empty() ? "no reply" : *m_reply);
+    const Json list = reports();
+    if (list.empty()) return text + "\nno page of the server reported anything";
+    text += "\nthe server's pages reported:";
+    for (const auto& report : list) text += "\n  " + report.dump();
+    return text;
   }
   // The invoke results reported by pages whose address starts with prefix.
   std::vector<Json> results_from(const std::string& prefix) {
@@ -53,10 +66,13 @@
   void start_and_wait_for_welcome() {
     ::setenv("VELUN_STANDIN_KEY", "the-test-key", 1);
     m_velun = &start_velun();
-    ASSERT_TRUE(wait_for([&] { return !loads_of("/welcome").empty(); })) << reports().dump();
-    ASSERT_FALSE(port().empty());
+    ASSERT_TRUE(wait_for([&] { return !loads_of("/welcome").empty(); }))
+        << with_reports("the first start never loaded /welcome");
+    ASSERT_FALSE(port().empty()) << "standin-server.json gives no port";
   }
   VelunProcess* m_velun = nullptr;
+  // The reply to the last control request; none before the first.
+  std::optional<std::string> m_reply;
 };
 
 TEST_F(ServerE2eTest, FailingToolShowsItsFailureAndTryAgainReachesTheServer) {
@@ -98,10 +114,11 @@
   press(window, "Tab");
   press(window, "Return");
   ASSERT_TRUE(wait_for([&] { return !loads_of("/").empty(); }, 60s))
-      << "Try again never reached the server\n"
-      << reports().dump();
-  EXPECT_TRUE(loads_of("/welcome").empty()) << "a retry after a failed first pass went to /welcome";
-  EXPECT_TRUE(wait_for([&] { return !shows_red(window); }, 30s));
+      << with_reports("Try again never reached the server");
+  EXPECT_TRUE(loads_of("/welcome").empty())
+      << with_reports("a retry after a failed first pass went to /welcome");
+  EXPECT_TRUE(wait_for([&] { return !shows_red(window); }, 30s))
+      << "the window still shows red after the retry reached the server";
 }
 
 TEST_F(ServerE2eTest, OnlyTheServersOwnPagesGetTheKey) {
@@ -109,10 +126,12 @@
   const std::string base = "http://127.0.0.1:" + port();
   control({{"open", base + "/test/invoke?cmd=app_key"}});
   ASSERT_TRUE(wait_for([&] { return !results_from(base + "/test/invoke").empty(); }))
-      << reports().dump();
+      << with_reports("the server's own page never reported the result of app_key");
   auto own = results_from(base + "/test/invoke").front();
-  EXPECT_TRUE(own.value("ok", false)) << own.dump();
-  EXPECT_EQ(own.value("value", Json()), "the-test-key");
+  EXPECT_TRUE(own.value("ok", false))
+      << "the server's own page was refused the key: " << own.dump();
+  EXPECT_EQ(own.value("value", Json()), "the-test-key")
+      << "the server's own page did not get the server's key: " << own.dump();
 
   // The same server under "localhost": _self loads it in the same web view, without the rebase
   // that new windows get.
@@ -120,12 +139,13 @@
   control({{"open", base + "/test/open?target=_self&url=" +
                         query_value(other + "/test/invoke?cmd=app_key")}});
   ASSERT_TRUE(wait_for([&] { return !results_from(other + "/test/invoke").empty(); }))
-      << reports().dump();
+      << with_reports("the page under localhost never reported the result of app_key");
   auto foreign = results_from(other + "/test/invoke").front();
-  EXPECT_FALSE(foreign.value("ok", true)) << foreign.dump();
+  EXPECT_FALSE(foreign.value("ok", true))
+      << "the page under localhost was not refused the key: " << foreign.dump();
   EXPECT_NE(foreign.value("error", "").find("only the server's pages get the key"),
             std::string::npos)
-      << foreign.dump();
+      << "the error does not say who gets the key: " << foreign.dump();
 }
 
 TEST_F(ServerE2eTest, WindowOpenOfAServerPageStaysInTheSameWebView) {
@@ -134,15 +154,18 @@
   // A server page under "localhost" at the base's port belongs to the server too.
   control({{"open", base + "/test/open?url=" +
                         query_value("http://localhost:" + port() + "/d/opened?x=1#f")}});
-  ASSERT_TRUE(wait_for([&] { return !loads_of("/test/open").empty(); })) << reports().dump();
+  ASSERT_TRUE(wait_for([&] { return !loads_of("/test/open").empty(); }))
+      << with_reports("the page that calls window.open never loaded");
   const auto windows = m_velun->windows().size();
-  ASSERT_TRUE(wait_for([&] { return !loads_of("/d/opened").empty(); })) << reports().dump();
+  ASSERT_TRUE(wait_for([&] { return !loads_of("/d/opened").empty(); }))
+      << with_reports("the page given to window.open never loaded");
   EXPECT_EQ(loads_of("/d/opened").front().value("href", ""), base + "/d/opened?x=1#f");
   // A window opened through the tool afterwards maps after any that window.open made (one
   // connection to the X server, requests in order): once it shows, the count is settled.
   control({{"open", base + "/d/after"}});
-  ASSERT_TRUE(wait_for([&] { return m_velun->windows().size() > windows; })) << reports().dump();
-  EXPECT_EQ(m_velun->windows().size(), windows + 1) << "window.open made a window";
+  ASSERT_TRUE(wait_for([&] { return m_velun->windows().size() > windows; }))
+      << with_reports("the window opened through the tool never showed");
+  EXPECT_EQ(m_velun->windows().size(), windows + 1) << with_reports("window.open made a window");
 }
 
 }  // namespace
